When a download to a file fails on our side, the error gives only a code and a status. Nobody can tell a full disk from a refused folder, or see which range or size did not fit. Please have the error's body state the reason when the destination cannot be opened or written, when a partial answer's range cannot be joined to the part on disk, and when the finished file has the wrong size. A download whose last bytes cannot be written out must also fail as a file error, even if the server announced no size. Codes and statuses otherwise stay as they are.

A download that goes into a file can fail here for reasons the server knows nothing about. The destination may not open, a write or a flush may fall short, a 206 answer may name a range that does not fit the part on disk, or the finished file may have the wrong size. In all of these cases the present code calls `HttpError::make` with a code and a status and nothing more. The system's reason is held by the `QFile` at that moment, and the offending range or size is in a local variable, but none of it reaches the owner of the request.

`HttpError` already has a field for such text. `make` takes a third argument, `body`, which defaults to empty. The declaration describes it as the answer's body when one arrived, and the failures I am changing leave it empty today. I believe an upload file that cannot be read already puts its explanation there, so using the same field for downloads would be consistent, though that should be confirmed. The description in the declaration would then be slightly narrow, and it deserves a follow-up of its own.

The alternative would be to extend `message`. I decide against it, because `message` is the standard text of the code, and callers probably show it or compare it. A file path and a system error string do not belong in a sentence meant for users. A new field in `HttpError` would be cleaner in theory, but it would widen a type that many callers share for the sake of a diagnostic text.

While reading `checkDownloadedSize` I find a related gap. It calls `m_sink->flush()` and ignores the result. The last bytes of the answer are written in `onReplyFinished` with `m_sink->write(rest)`, and `QFile` buffers small writes, so `write` can return the full count before anything has reached the disk. The flush is then the first call that can notice a full disk. If `m_expectedSize` is -1, the size comparison is skipped and the function returns true although the file is short.

Take a 200 answer without an announced length whose last 40 bytes arrive with the end of the reply, on a disk that has just filled up. Today `write(rest)` returns 40, the flush returns false unnoticed, `m_expectedSize` is -1, and the download passes the check. With the new lines the false result leads to `FileError` with status 200 and a body such as "cannot write /tmp/a.part: No space left on device". If the size had been announced, today's result would be `IncompleteDownload`, because the size does not match. It becomes `FileError`, which names the real cause, and this is the one case where an existing failure gets a different code.

I keep this check inside `checkDownloadedSize` instead of adding the flush to the condition around `write(rest)`. That condition runs before `onReplyFinished` looks at how the transfer ended. A flush check there would make a broken connection on a full disk report a file error where it reports a connection error now. Checking the flush where it already happens leaves that order alone.

For the range case, suppose 700 bytes are on disk and the server answers 206 with "bytes 800-999/1000". The range starts at 800, which is greater than `m_resumeFrom`, so the request fails with `IncompleteDownload` and status 206, and today the body is empty. Afterwards the code and status are the same, and the body reads: cannot join the range "bytes 800-999/1000" to the 700 bytes kept. The header is quoted as received because `HttpContentRange::parse` resets its fields for a malformed header, so the parsed numbers would say nothing useful. A 206 answer with no such header, or an empty one, gets its own wording, since an empty pair of quotes would only puzzle the reader.

For the size case, a file of 900 bytes against an announced 1000 still fails with `IncompleteDownload`, and its body now gives both numbers. `size` is already read before the file is closed, so the text needs no extra call on the file.

Three small helpers in the anonymous namespace build these errors, so the five file failures share one wording. The order of evaluation matters for `fileFailure`: it reads `errorString()` from the file, and the request's `fail` may close that file. Since the `HttpError` is built as the argument of `fail`, the reason is copied first. The path and the reason are filled in by a single `arg` call with two arguments, so a path that itself contains "%2" is not substituted a second time.

Tests should pin down a destination in a folder that does not exist, expecting `FileError` and a body that contains the path. A 206 answer starting past the kept part should give `IncompleteDownload` with the header quoted, and an answer shorter than its announced size should give both numbers. The failed last flush is harder to provoke. A file-size limit on the test process could do it, provided the final bytes arrive together with the end of the reply, because `onReadyRead` already flushes each chunk and would report the failure first.

@@ -29,6 +29,33 @@
     bytes.replace('\r', "%0D");
     bytes.replace('\n', "%0A");
     return bytes;
+}
+
+// The failure of a download file that cannot be opened or written; its body names the file and the
+// system's reason. The reason is read from the file, so it is made before the file is closed.
+HttpError fileFailure(const QFile &file, int status)
+{
+    const QString reason = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return HttpError::make(HttpError::FileError, status, reason.toUtf8());
+}
+
+// The failure of a partial answer whose range (`header`, as received) does not continue the `kept`
+// bytes on disk.
+HttpError rangeFailure(const QByteArray &header, qint64 kept, int status)
+{
+    QByteArray reason = "a partial answer without a Content-Range";
+    if (!header.isEmpty())
+        reason = "cannot join the range \"" + header + "\" to the " + QByteArray::number(kept) +
+                 " bytes kept";
+    return HttpError::make(HttpError::IncompleteDownload, status, reason);
+}
+
+// The failure of a finished file that does not have the size the server announced.
+HttpError sizeFailure(qint64 size, qint64 announced, int status)
+{
+    const QByteArray reason = "the file has " + QByteArray::number(size) +
+                              " bytes, the server announced " + QByteArray::number(announced);
+    return HttpError::make(HttpError::IncompleteDownload, status, reason);
 }
 
 bool isHttpUrl(const QUrl &url)
@@ -411,20 +438,21 @@
         return true;
     auto file = std::make_unique<QFile>(m_destinationPath);
     if (status == 206) {
-        const HttpContentRange range = HttpContentRange::parse(m_transfer->rawHeader("Content-Range"));
+        const QByteArray header = m_transfer->rawHeader("Content-Range");
+        const HttpContentRange range = HttpContentRange::parse(header);
         if (!range.valid || range.first < 0 || range.first > m_resumeFrom) {
-            fail(HttpError::make(HttpError::IncompleteDownload, status));
+            fail(rangeFailure(header, m_resumeFrom, status));
             return false;
         }
         if (!file->open(QIODevice::ReadWrite) || !file->resize(range.first) || !file->seek(range.first)) {
-            fail(HttpError::make(HttpError::FileError, status));
+            fail(fileFailure(*file, status));
             return false;
         }
         m_sinkOffset = range.first;
         m_expectedSize = range.total;
     } else {
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            fail(HttpError::make(HttpError::FileError, status));
+            fail(fileFailure(*file, status));
             return false;
         }
         m_sinkOffset = 0;
@@ -484,7 +512,7 @@
     m_bytesReceived += chunk.size();
     // Flushed at once: a process killed now leaves every byte it received for the resume.
     if (m_sink->write(chunk) != chunk.size() || !m_sink->flush()) {
-        fail(HttpError::make(HttpError::FileError, m_status));
+        fail(fileFailure(*m_sink, m_status));
         return;
     }
     // Reported at once too: Qt's own report is throttled, and bytes that arrive just before the answer
@@ -494,11 +522,16 @@
 
 bool HttpRequest::checkDownloadedSize()
 {
-    m_sink->flush();
+    // The answer's last bytes may still be buffered: when no size was announced, only this tells that
+    // they did not reach the file.
+    if (!m_sink->flush()) {
+        fail(fileFailure(*m_sink, m_status));
+        return false;
+    }
     const qint64 size = m_sink->size();
     m_sink->close();
     if (m_expectedSize >= 0 && size != m_expectedSize) {
-        fail(HttpError::make(HttpError::IncompleteDownload, m_status));
+        fail(sizeFailure(size, m_expectedSize, m_status));
         return false;
     }
     return true;
@@ -521,7 +554,7 @@
         const QByteArray rest = transfer->readAll();
         m_bytesReceived += rest.size();
         if (m_sink->write(rest) != rest.size()) {
-            fail(HttpError::make(HttpError::FileError, m_status));
+            fail(fileFailure(*m_sink, m_status));
             return;
         }
     } else {
